When a copy into a new file or a replacement of the server's records is refused because the counts differ, the error says only "counts disagree". It should also give the counts compared, so that a source changed during the copy can be told from lost records.

Both checks compare three numbers: the records in the source, the records copied and the records that the target holds afterwards. When they differ, both throw a StoreError with the text "counts disagree" and drop the numbers. In copyIntoNewFile() this hides a real distinction. The comment there says that the second count of the source also rejects a copy during which its number of records changed. That case is harmless and calls for another attempt, whereas a target with too few records points to a fault in the copying. Today both give the same text.

I keep each count in a local variable and put all three into the message. Separate messages per cause would be an alternative, but more than one comparison can fail at once, and then a single named cause would mislead. The numbers leave the conclusion to the reader. The two sites name their target differently, "in the copy" and "on the server", so I write each message where it is thrown instead of sharing a helper for two uses.

Suppose copyIntoNewFile() copies 1200 records and another program adds one before the source is counted again. The present lines give "counts disagree"; the new ones give "counts disagree: 1201 in the source, 1200 copied, 1200 in the copy". If replaceServerRecords() reads and copies 1000 records but finds 998 in the table, the text becomes "counts disagree: 1000 in the source, 1000 copied, 998 on the server" instead of the same two words.

The conditions accept and reject the same counts as before, and the exception type and the file or table it names stay. The old words remain at the start of the text, but code that compares the whole message would notice the difference, which still has to be checked. The short-circuit goes away, so the last count now also runs when the first comparison has already failed; a successful copy runs the same queries as before. A test should pin down the three numbers and their order, probably with a source that gains a record during the copy.

@@ -114,8 +114,16 @@
             out.analyze();
             // Counting the source again also rejects a copy during which its number of records
             // changed.
-            if (countRecords(out, kind) != copied || countRecords(source, kind) != copied)
-                throw StoreError(target, QStringLiteral("counts disagree"));
+            const qint64 inCopy = countRecords(out, kind);
+            const qint64 inSource = countRecords(source, kind);
+            // The numbers tell a source changed meanwhile from records lost on the way.
+            if (inCopy != copied || inSource != copied)
+                throw StoreError(
+                    target,
+                    QStringLiteral("counts disagree: %1 in the source, %2 copied, %3 in the copy")
+                        .arg(inSource)
+                        .arg(copied)
+                        .arg(inCopy));
         }
         if (!syncFile(target))
             throw StoreError(target, QStringLiteral("cannot flush the copy to disk"));
@@ -167,8 +175,14 @@
             read = countRecords(*sources[i], kind);
             copied = copyRecords(*sources[i], *server[i], kind);
         }
-        if (copied != read || countRecords(*server[i], kind) != read)
-            throw StoreError(table, QStringLiteral("counts disagree"));
+        const qint64 stored = countRecords(*server[i], kind);
+        if (copied != read || stored != read)
+            throw StoreError(
+                table,
+                QStringLiteral("counts disagree: %1 in the source, %2 copied, %3 on the server")
+                    .arg(read)
+                    .arg(copied)
+                    .arg(stored));
         counts[i] = read;
     }
     writeTextFiles(*server[0], files);
